Clicking the chop smoothing button only steps forward, so going back one step takes two clicks and passes through an unwanted setting. Shift-clicking it should select the previous smoothing step, wrapping around at the first. Plain clicks should keep working as they do today.

The click handler of `smoothButton` turns the processor's `chopSmoothMs` into a step index, adds 1 and takes the result modulo 3. It looks at no modifier key, so a Shift-click does the same as a plain click. Someone who goes one step too far has to travel round the rest of the cycle. Each click also passes through `performUndoableAction`, so that detour applies an intermediate smoothing value and makes two edits where one would do.

I read the Shift state inside the existing `onClick` handler and let it decide the direction. `onClick` receives no mouse event, so the modifiers have to come from `juce::ModifierKeys`. Right-click would be another gesture for going back, but `ChopSmoothCircleButton` deliberately ignores right presses, and changing that belongs to the button class. The index arithmetic goes into a small helper that takes the step count from `chopSmoothSteps`, so the literal 3 disappears from the handler. Going back adds the count minus one instead of subtracting 1, because in C++ `-1 % 3` is -1, which would index outside the table.

With `chopSmoothMs` at 40, the index is 2. Today any click gives (2 + 1) % 3 = 0, which is 1 ms, and a second click is needed to reach 6 ms. With the new lines a plain click still gives 0, while a Shift-click gives (2 + 2) % 3 = 1, which is 6 ms straight away. At 1 ms the index is 0, and a Shift-click gives (0 + 2) % 3 = 2, so it wraps to 40 ms.

The rest of the handler does not depend on direction: the record still carries over `chopLengthId`, the transaction name is still `chopSmoothChange`, and the poll and the info text follow as before. A test should pin the full cycle in both directions, including both wraps, and check that one undo after a Shift-click restores the earlier smoothing with the window length unchanged. It should also check that a click without Shift moves forward.

@@ -27,6 +27,16 @@
 float currentValue (const juce::AudioParameterFloat* parameter)
 {
     return parameter != nullptr ? parameter->get() : 0.0f;
+}
+
+// Index of the smoothing step after the given one, or before it when going backwards. Both
+// directions wrap around at the ends of the step list.
+int neighbouringSmoothIndex (int index, bool backwards)
+{
+    constexpr int count = juce::numElementsInArray (chopSmoothSteps);
+
+    // Going back adds count - 1 rather than subtracting 1, so the remainder is never negative.
+    return (index + (backwards ? count - 1 : 1)) % count;
 }
 
 std::unique_ptr<juce::Drawable> loadSvg (const char* data, int size)
@@ -187,8 +197,11 @@
             return;
 
         auto& processor = self->editor.pluginProcessor;
-        // Cycles through three smoothing steps and wraps around: index 2 becomes (2 + 1) % 3 = 0.
-        const int next = (chopSmoothIndex (processor.chopModel.chopSmoothMs.load()) + 1) % 3;
+        // A plain click selects the next smoothing step and a Shift-click the previous one.
+        // onClick passes no mouse event, so the modifiers come from JUCE's current state.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int current = chopSmoothIndex (processor.chopModel.chopSmoothMs.load());
+        const int next = neighbouringSmoothIndex (current, backwards);
 
         Model::Chop record;
         // Carries over the current window length, so the undoable step changes only the smoothing.
